When several threads read the same open PlainFile, one long read stalls the others. A first read far into a wholly encrypted file has to run the keystream all the way to its offset, and until it finishes, any other read that needs decrypting waits, even a few bytes at the start. Short reads should get through while a long one is still working, and a long read should profit from checkpoints that other reads record meanwhile. The bytes returned must not change, and reads made one after another must generate no more keystream than today.

Read fetches the raw bytes first and then, when the offset lies below cipherEnd_, takes mutex_ with a lock_guard and keeps it until the range is decrypted. Under that one lock it chooses a starting state, calls Advance(offset, nullptr) to step the keystream up to the offset, and calls Advance(end, buf) to decrypt. The time the mutex is held therefore grows with the distance from the starting state to the end of the read, not with the number of bytes the caller asked for.

That distance can be very large. RC4 cannot jump to a position, so a read beyond the last recorded checkpoint has to generate everything in between. Take a freshly opened file with cipherEnd_ at 300 MiB and a 4096-byte read at 200 MiB. Only checkpoint 0 exists, so k is 0 and the cursor stands at 0. Advance steps over 209,715,200 bytes and then decrypts 4096 more, all with the mutex held. A second thread that wants 4096 bytes at offset 0 needs almost no work, yet it waits for the whole run.

Read is documented as safe from several threads, and it is, but in this situation the safety comes from making everybody queue. The shared data does not require that. The cursor, the checkpoint list and the byte counter need the mutex, whereas generating keystream needs only a cipher state that nobody else touches. Rc4 has CopyFrom, so a read can take a private copy of the state and work on it with the mutex released.

The simplest version would copy the state out, do the whole run unlocked, and put the result back at the end. I don't want that, because the checkpoints passed on the way would stay hidden until the run finishes. Another far read that starts in the meantime would repeat the entire distance from the old frontier. Today it waits, but then it starts from what the first read left behind.

So a long run works in legs. Each leg stops at the next multiple of kCheckpointStep or at the end of the read, whichever comes first. Between legs the read takes the mutex, adds the leg to streamBytes_, and offers its state as a checkpoint. It then looks for the nearest checkpoint at or below its offset, and if that lies ahead of its own position, it copies that state and continues from there. The mutex is held only for this bookkeeping and is free during the cipher work.

I also considered keeping the shared cursor and simply releasing the mutex every step while still calling Advance under it. That would need fewer new lines, but the gap between unlocking and locking again would be tiny compared with the time spent holding the lock. std::mutex promises no fairness, so a waiting thread could lose that race again and again. With a private state the proportions are reversed: the mutex is free for nearly the whole run.

Short runs stay on the existing path. If the distance from the starting state to the end of the read is at most kShortRun, 64 KiB, Read moves the shared cursor with Advance while holding the mutex, as it does now. Files that have only their first block encrypted have at most 1024 bytes under the keystream, so they always go this way, and so do small reads that follow one another. For those, a private copy and a second lock would bring nothing. It also keeps Advance useful with the contract it already has.

The choice of starting state must stay exactly as it is. At present the cursor is restored from checkpoint k when cursorAt_ is past the offset or below k * kCheckpointStep. The new condition useCursor is the exact negation of that, with NearestCheckpoint supplying the same product. When the cursor is usable, the run starts at cursorAt_, otherwise at the checkpoint. Computing this position before touching anything is what allows the length of the run to be compared with kShortRun.

For the example above, the new lines find a run of 209,719,296 bytes, which is over 65,536, so the read takes a copy and releases the mutex. It completes 200 legs of 1,048,576 bytes, recording checkpoints 1 to 200, and one last leg of 4096 bytes. The list ends at 201 entries and streamBytes_ grows by 209,719,296, which is what the present lines give as well. Meanwhile the read at offset 0 finds the cursor still at 0, sees a run of 4096 bytes and is served between two lockings of the long read.

The checkpoint invariant needs care, because checkpoints_[k] must hold the state at k * kCheckpointStep. Today the condition sits inside Advance, and the list is also filled once in Open. I put the rule in RecordCheckpoint and use it from Open, from Advance and between legs. It keeps a state only at a multiple of the step, below cipherEnd, and when its index equals the size of the list. If two long reads pass the same boundary, the second finds the list already longer and records nothing. In Open the position is 0 and the list is empty, so the rule adds checkpoint 0 exactly when cipherEnd_ is not zero.

A leg may straddle the requested offset. In RunLeg the part below the offset only steps the keystream with Skip, and the part from the offset on is decrypted into the buffer at the matching distance. Moving to a nearer checkpoint cannot lose requested bytes, because NearestCheckpoint never gives a position above the offset. A jump is therefore possible only while the read is still skipping. The loop begins and ends with the mutex held, so storing the final state back in cursor_ needs no further locking.

When a long read finishes, it hands its state and position to the shared cursor. A caller reading straight through the file in large pieces then continues from where the last piece ended, as now. If other reads moved the cursor in the meantime, the last one to finish wins. That costs at most a restart from a checkpoint, and a restored state is always correct because the state and its offset are written together under the mutex.

There is one cost. Two long reads that start from the same frontier at the same moment can both generate the same steps, where today the second would wait and then reuse the work. The duplicated work runs in parallel instead of in a queue, and each read picks up the other's checkpoints after every leg. Reads that do not overlap generate exactly the same amount as before. I accept this in exchange for not blocking unrelated reads.

A test should compare bytes from several threads mixing far and near reads with the plain content, including ranges that cross a multiple of kCheckpointStep and ranges that end at cipherEnd_. Single-threaded cases should pin down Checkpoints() and StreamBytes() for a far first read, a read that continues it and a read backwards, since those figures must stay put. Runs of exactly 65,536 bytes and one byte more would cover both sides of the kShortRun comparison.

@@ -3,9 +3,11 @@
  * its content on the fly. Check reads only the trailer at the file's end, returns a reason or an
  * empty string, and leaves the RC4 state where the content keystream starts; Open keeps that state
  * in cursor_ and, when anything is to be decrypted, copies it as checkpoint 0. Read serves any
- * offset by reusing the cursor or restoring the nearest checkpoint below, while Advance records
- * new checkpoints every kCheckpointStep bytes. The cursor and checkpoints are shared between reads
- * under mutex_.
+ * offset by reusing the cursor or restoring the nearest checkpoint below, and new checkpoints are
+ * recorded every kCheckpointStep bytes. The cursor and checkpoints are shared between reads under
+ * mutex_: a short run of the keystream moves the cursor itself with the mutex held, while a longer
+ * one works on a copy of the state, in legs of at most kCheckpointStep bytes, and takes the mutex
+ * only between legs, to record a checkpoint and to pick up a nearer one.
  */
 #include "crypto/plain_reader.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kCheckSize = 16;
 // n1 and n2 have two digits: no trailer is longer.
 constexpr uint64_t kMaxTrailer = 99 + 99 + 48;
+// Up to this many keystream bytes a read generates with the file's mutex held; a longer run works
+// on its own copy of the state, so that other reads need not wait for it.
+constexpr uint64_t kShortRun = 64 * 1024;
 
 // Parses exactly len ASCII digits as a decimal number; any other byte fails and leaves *out
 // untouched, so the bytes '4' and '7' give 47.
@@ -35,6 +40,39 @@
     }
     *out = v;
     return true;
+}
+
+// The first multiple of kCheckpointStep past content offset `at`.
+uint64_t NextBoundary(uint64_t at) {
+    return (at / kCheckpointStep + 1) * kCheckpointStep;
+}
+
+// The content offset of the last of `count` (at least 1) checkpoints at or below `offset`.
+uint64_t NearestCheckpoint(uint64_t offset, size_t count) {
+    return std::min<uint64_t>(offset / kCheckpointStep, count - 1) * kCheckpointStep;
+}
+
+// Keeps a copy of `state`, the keystream at content offset `at`, when a checkpoint belongs there:
+// at a multiple of kCheckpointStep below cipherEnd, and only as the next index, so that entry k
+// always holds the state at k * kCheckpointStep. A boundary another read recorded first is left
+// as it is.
+void RecordCheckpoint(const Rc4& state, uint64_t at, uint64_t cipherEnd,
+                      std::vector<std::unique_ptr<Rc4>>* checkpoints) {
+    if (at % kCheckpointStep != 0 || at >= cipherEnd) return;
+    if (at / kCheckpointStep != checkpoints->size()) return;
+    checkpoints->push_back(std::make_unique<Rc4>());
+    checkpoints->back()->CopyFrom(state);
+}
+
+// Moves `rc4` from content offset `at` to `stop`. Below `offset` it only steps the keystream; from
+// there on it decrypts `out` in place, whose first byte is the content byte at `offset`.
+void RunLeg(Rc4* rc4, uint64_t at, uint64_t stop, uint64_t offset, uint8_t* out) {
+    if (at < offset) {
+        const uint64_t to = std::min(stop, offset);
+        rc4->Skip(to - at);
+        at = to;
+    }
+    if (at < stop) rc4->Process(out + (at - offset), size_t(stop - at));
 }
 
 // The state a file's check leaves: where its content's keystream starts.
@@ -149,10 +187,8 @@
     p->file_ = std::move(f);
     p->size_ = c.size;
     p->cipherEnd_ = c.decrypted ? c.cipherEnd : 0;
-    if (p->cipherEnd_) {
-        p->checkpoints_.push_back(std::make_unique<Rc4>());
-        p->checkpoints_.back()->CopyFrom(p->cursor_);
-    }
+    // Checkpoint 0, the state at the content's start; with nothing to decrypt there is none.
+    RecordCheckpoint(p->cursor_, 0, p->cipherEnd_, &p->checkpoints_);
     return p;
 }
 
@@ -163,14 +199,12 @@
 PlainFile::~PlainFile() = default;
 
 // Moves the cursor up to `to`, decrypting buf in place when given and otherwise only stepping the
-// keystream; nothing happens when `to` is not past the cursor. Chunks stop at each multiple of
-// kCheckpointStep, and a checkpoint is added there only below cipherEnd_ and only when it is the
-// next index, so checkpoints_[k] holds the state at k * kCheckpointStep. From 2.5 steps to 4 steps
-// it takes a half step, then a full one, recording checkpoints 3 and 4 when 0 to 2 exist.
+// keystream; nothing happens when `to` is not past the cursor. The caller holds mutex_ throughout,
+// so Read comes here only for runs of at most kShortRun bytes. Chunks stop at each multiple of
+// kCheckpointStep, where RecordCheckpoint decides whether the state is kept.
 void PlainFile::Advance(uint64_t to, uint8_t* buf) {
     while (cursorAt_ < to) {
-        const uint64_t boundary = (cursorAt_ / kCheckpointStep + 1) * kCheckpointStep;
-        const uint64_t chunk = std::min(to, boundary) - cursorAt_;
+        const uint64_t chunk = std::min(to, NextBoundary(cursorAt_)) - cursorAt_;
         if (buf) {
             cursor_.Process(buf, size_t(chunk));
             buf += chunk;
@@ -179,35 +213,63 @@
         }
         streamBytes_ += chunk;
         cursorAt_ += chunk;
-        if (cursorAt_ % kCheckpointStep == 0 && cursorAt_ < cipherEnd_ &&
-            cursorAt_ / kCheckpointStep == checkpoints_.size()) {
-            checkpoints_.push_back(std::make_unique<Rc4>());
-            checkpoints_.back()->CopyFrom(cursor_);
-        }
+        RecordCheckpoint(cursor_, cursorAt_, cipherEnd_, &checkpoints_);
     }
 }
 
 // Clamps the read to the content size, so the trailer is never returned and at or past the end the
 // result is true with *done zero. The raw bytes are read first and only the part below cipherEnd_
-// is decrypted in place; bytes past it come back as stored.
+// is decrypted in place; bytes past it come back as stored. A run of more than kShortRun keystream
+// bytes, such as the first read far into a file, leaves mutex_ free while it generates them, so
+// other reads go on meanwhile. Two such runs side by side may generate the same step twice; each
+// takes over the other's checkpoints as soon as they help.
 bool PlainFile::Read(uint64_t offset, void* buf, uint32_t len, uint32_t* done) {
     *done = 0;
     if (offset >= size_ || len == 0) return true;
     const uint32_t n = uint32_t(std::min<uint64_t>(len, size_ - offset));
     if (!file_->ReadExactAt(offset, buf, n)) return false;
     if (offset < cipherEnd_) {
+        uint8_t* const out = static_cast<uint8_t*>(buf);
         const uint64_t end = std::min<uint64_t>(offset + n, cipherEnd_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Start from the cursor when it is below the offset and no
-        // checkpoint lies between them, else from the last checkpoint below.
-        const uint64_t k = std::min<uint64_t>(offset / kCheckpointStep, checkpoints_.size() - 1);
-        // RC4 cannot step backwards, so a cursor past the offset must restart from checkpoint k.
-        if (cursorAt_ > offset || cursorAt_ < k * kCheckpointStep) {
-            cursor_.CopyFrom(*checkpoints_[size_t(k)]);
-            cursorAt_ = k * kCheckpointStep;
-        }
-        Advance(offset, nullptr);
-        Advance(end, static_cast<uint8_t*>(buf));
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Start from the cursor when it is not past the offset and no
+        // checkpoint lies between them, else from the last checkpoint below:
+        // RC4 cannot step backwards.
+        uint64_t at = NearestCheckpoint(offset, checkpoints_.size());
+        const bool useCursor = cursorAt_ <= offset && cursorAt_ >= at;
+        const Rc4& start = useCursor ? cursor_ : *checkpoints_[size_t(at / kCheckpointStep)];
+        if (useCursor) at = cursorAt_;
+        if (end - at <= kShortRun) {
+            if (!useCursor) {
+                cursor_.CopyFrom(start);
+                cursorAt_ = at;
+            }
+            Advance(offset, nullptr);
+            Advance(end, out);
+        } else {
+            // Copied under the mutex; `start` may change once it is released.
+            Rc4 own;
+            own.CopyFrom(start);
+            while (at < end) {
+                const uint64_t stop = std::min(end, NextBoundary(at));
+                lock.unlock();
+                RunLeg(&own, at, stop, offset, out);
+                lock.lock();
+                streamBytes_ += stop - at;
+                at = stop;
+                RecordCheckpoint(own, at, cipherEnd_, &checkpoints_);
+                // Another read may have got further meanwhile. A checkpoint
+                // ahead is never past the offset, so no wanted byte is missed.
+                const uint64_t ahead = NearestCheckpoint(offset, checkpoints_.size());
+                if (ahead > at) {
+                    own.CopyFrom(*checkpoints_[size_t(ahead / kCheckpointStep)]);
+                    at = ahead;
+                }
+            }
+            // The next read in sequence goes on from here.
+            cursor_.CopyFrom(own);
+            cursorAt_ = at;
+        }
     }
     *done = n;
     return true;
